TCustomRVData can hold back list marker renumbering between BeginMarkersUpdate and EndMarkersUpdate, but no test here opens that bracket. A mistake in its nesting count would leave documents with outdated marker numbers, or renumber too early, without any test failing. Please cover the bracket. Markers set inside it should be listed at once and correctly numbered after it closes, an inner end should not renumber, and an end without a begin should change nothing and leave the next bracket working. The list marker tests should also share one way of reading marker texts.

TCustomRVData declares BeginMarkersUpdate and EndMarkersUpdate as a counted bracket around marker changes. The begin increments FMarkerUpdateCount. The end calls RenumberMarkers only when the count is above zero and its decrement brings it to zero. The declared contract is that markers are listed without renumbering inside the bracket and that the outermost end renumbers. The present list marker tests set markers one by one with no bracket open, so they say nothing about that count.

The count can go wrong in two ways that matter. If an inner end renumbers, an operation that wraps another bracketed operation loses the deferral halfway through. If an end without a begin takes the count below zero, the next begin only brings it back to zero, and the matching end then fails the check for a count above zero. The markers would keep outdated texts, and the existing checks would still pass.

The difficulty is to observe whether a renumbering happened. On a list that is already numbered correctly, renumbering produces the same texts, so comparing texts before and after shows nothing. I therefore want a marker whose text is visibly wrong until it is recomputed. MarkerText is a public string of the marker, and RenumberFrom is declared to recompute counters and marker texts up to the end of the list. Writing "stale" into MarkerText gives a clean signal: the word survives when nothing is renumbered and disappears when something is.

I considered checking what text a marker has straight after SetParagraphMarker inside the bracket. It could be empty, or it could hold something that the marker's construction left there, and the declarations do not settle which. A check on that value would fix an accident rather than the contract. I also do not want to reach the private counter through a derived class, because the stale text already shows the effect that a caller cares about.

For nesting, I take two level 0 paragraphs, whose markers read "1. 2. " when joined with a space after each. With two begins open, I set the first text to "stale". The first end only lowers the count from 2 to 1, so the texts must read "stale 2. ". The second end lowers it to 0 and renumbers, so they must read "1. 2. " again. An end that ignored nesting would already give "1. 2. " at the first comparison and fail there.

For the unmatched end, one marker is enough. Its text is set to "stale" and EndMarkersUpdate is called with no bracket open. The count is 0, so the condition fails before the decrement and the text stays "stale ". An ordinary begin and end must then give "1. ". That second half is the important one, because it fails if the stray end left the count at -1, even though the stray call itself looked harmless.

The third case is the ordinary use: a list built entirely inside one bracket. Levels 0, 1, 1 and 0 should leave four markers in the list before the end, and the texts should be "1. 1.a) 1.b) 2. " after it. These values follow the pattern that the numbering test already expects, where two level 1 markers after "2." become "2.a)" and "2.b)" and the next level 0 marker is "3.". I check only the count inside the bracket, since being listed is promised there and a particular text is not.

These cases compare joined marker texts several times, and the numbering test and the test of a level beyond the list already spell out the same loop three times between them. More copies would bury the point of each check, so I want one small function that takes the TRVMarkerList and returns the joined texts. It belongs with the other helpers in the anonymous namespace. It takes the list by const reference, because Count and the index operator are both const, and the tests already assert that the pointer is not null before they would dereference it.

Moving the three existing loops to that function must not weaken them. The joined format keeps the trailing space after every marker, so the expected strings "1. 2. 2.a) 2.b) 3. ", "1. 1.a) 1.b) 10. " and "1. 1.a) 1.b) 1.c) " stay exactly as they are. In the numbering test the local string is cleared and filled again after the deletion. With a fresh result from each call, that reset is no longer needed, and no text from the first comparison can leak into the second.

No library code has to change, since the inline code of the bracket already behaves as these cases expect. The one part that I infer rather than read is that RenumberMarkers probably hands the whole list to RenumberFrom from index 0. The stale marker sits at index 0 in both cases that use it, so the checks also confirm that the renumbering starts at the first marker. Each case builds its own Doc, so an unbalanced count in one cannot affect another.

@@ -38,6 +38,14 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Returns the texts of all markers in list order, each followed by a space.
+std::string MarkerTexts(const TRVMarkerList& markers) {
+    std::string texts;
+    for (int i = 0; i < markers.Count(); ++i)
+        texts += markers[i]->MarkerText + " ";
+    return texts;
 }
 
 } // namespace
@@ -324,10 +332,7 @@
     TRVMarkerList* markers = d.data.GetMarkers(false);
     ASSERT_NE(markers, nullptr);
     ASSERT_EQ(markers->Count(), 5);
-    std::string texts;
-    for (int i = 0; i < markers->Count(); ++i)
-        texts += (*markers)[i]->MarkerText + " ";
-    EXPECT_EQ(texts, "1. 2. 2.a) 2.b) 3. ");
+    EXPECT_EQ(MarkerTexts(*markers), "1. 2. 2.a) 2.b) 3. ");
     // The text after a marker continues the marker's paragraph.
     EXPECT_TRUE(d.data.GetItem(0)->StartsParagraph());
     EXPECT_FALSE(d.data.GetItem(1)->StartsParagraph());
@@ -344,10 +349,7 @@
     // Deleting items 0 and 1 removes the first paragraph with its marker, and the remaining
     // markers are renumbered: "1. 1.a) 1.b) 10.".
     d.data.DeleteItemRange(0, 2);
-    texts.clear();
-    for (int i = 0; i < markers->Count(); ++i)
-        texts += (*markers)[i]->MarkerText + " ";
-    EXPECT_EQ(texts, "1. 1.a) 1.b) 10. ");
+    EXPECT_EQ(MarkerTexts(*markers), "1. 1.a) 1.b) 10. ");
     EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(d.data.GetItem(0))->GetIndexInList(&d.data), 0);
     // Removing a marker gives its paragraph start back to the text.
     d.data.SetParagraphMarker(1, -1, 0, 0, false);
@@ -376,12 +378,9 @@
     }
     TRVMarkerList* markers = d.data.GetMarkers(false);
     ASSERT_NE(markers, nullptr);
-    std::string texts;
-    for (int i = 0; i < markers->Count(); ++i)
-        texts += (*markers)[i]->MarkerText + " ";
     // The levels 0, 1, 5 and 1 number as 1., then 1.a), 1.b) and 1.c), because level 5 continues
     // the count of level 1.
-    EXPECT_EQ(texts, "1. 1.a) 1.b) 1.c) ");
+    EXPECT_EQ(MarkerTexts(*markers), "1. 1.a) 1.b) 1.c) ");
 }
 
 TEST(ListMarkers, PageBreakIsReadFromTheMarker) {
@@ -396,6 +395,57 @@
     EXPECT_FALSE(d.data.GetItem(2)->GetPageBreakBefore());
     EXPECT_TRUE(d.data.GetPageBreakBefore(2));
     EXPECT_TRUE(d.data.GetPageBreakBefore(1));
+}
+
+TEST(ListMarkers, MarkersSetInsideAnUpdateAreNumberedAfterIt) {
+    Doc d;
+    const int levels[] = {0, 1, 1, 0};
+    d.data.BeginMarkersUpdate();
+    for (int level : levels) {
+        d.data.AddTextParagraph("item", 0, 0, TRVTag());
+        d.data.SetParagraphMarker(d.data.ItemCount() - 1, 0, level, 1, false);
+    }
+    TRVMarkerList* markers = d.data.GetMarkers(false);
+    ASSERT_NE(markers, nullptr);
+    // The markers are listed at once; only their numbering waits for the end of the update.
+    EXPECT_EQ(markers->Count(), 4);
+    d.data.EndMarkersUpdate();
+    EXPECT_EQ(MarkerTexts(*markers), "1. 1.a) 1.b) 2. ");
+}
+
+TEST(ListMarkers, NestedUpdatesRenumberAtTheOutermostEnd) {
+    Doc d;
+    for (int i = 0; i < 2; ++i) {
+        d.data.AddTextParagraph("item", 0, 0, TRVTag());
+        d.data.SetParagraphMarker(d.data.ItemCount() - 1, 0, 0, 1, false);
+    }
+    TRVMarkerList* markers = d.data.GetMarkers(false);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->Count(), 2);
+    d.data.BeginMarkersUpdate();
+    d.data.BeginMarkersUpdate();
+    // Renumbering recomputes every marker text, so a wrong text shows whether it has run.
+    (*markers)[0]->MarkerText = "stale";
+    d.data.EndMarkersUpdate();
+    EXPECT_EQ(MarkerTexts(*markers), "stale 2. ");
+    d.data.EndMarkersUpdate();
+    EXPECT_EQ(MarkerTexts(*markers), "1. 2. ");
+}
+
+TEST(ListMarkers, UnmatchedUpdateEndIsIgnored) {
+    Doc d;
+    d.data.AddTextParagraph("item", 0, 0, TRVTag());
+    d.data.SetParagraphMarker(0, 0, 0, 1, false);
+    TRVMarkerList* markers = d.data.GetMarkers(false);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->Count(), 1);
+    (*markers)[0]->MarkerText = "stale";
+    d.data.EndMarkersUpdate(); // no update is open: nothing happens
+    EXPECT_EQ(MarkerTexts(*markers), "stale ");
+    // The stray end does not unbalance the next update, which renumbers as usual.
+    d.data.BeginMarkersUpdate();
+    d.data.EndMarkersUpdate();
+    EXPECT_EQ(MarkerTexts(*markers), "1. ");
 }
 
 TEST(ItemRegistry, RegistersOnlyFreeNumbersBelowMinusNine) {
